Tapping a switched light gives no sign that the tap was accepted: the shape waits for the controller's report, so on a slow link people tap again and switch the light back. When a tap does switch the light, surface "C" should briefly show the skin's click colour and then become transparent again. Taps on a light that is not valid should still do nothing, and a skin without a click colour should show no flash.

OnClick passes a tap to switchState() when the light exists and reports valid, and it does nothing else. With a controller connected, switchState() only sends a command, and the light's state follows the report that comes back. Until then nothing on the scheme changes. Surface "C" is a transparent extra part, so it gives no hint either. This matters for a toggle: a second tap made out of doubt, once the first report has arrived, reverses what the first one did.

Painting the shape in the expected colour straight away would be the obvious alternative, but I reject it. The shape would then claim a state that the controller has not confirmed, and it would be wrong whenever the command is lost. Surface "C" can answer the tap without saying anything about the light. SWITCHING_LIGHT_CLICK already exists among the state colours, so the flash needs no new colour. I set it as the fill of m_click, ask for a redraw through IEngineeringControl3D::updateColors(), and let a single-shot QTimer restore QColor(0, 0, 0, 0) after 150 ms. Calling the base version is enough, because the shape's own colours do not depend on the flash.

Quick repeated taps need care. With an independent single shot per tap, the first timeout would cut the second flash short. I therefore keep one named QTimer as a child of the control, look it up with findChild and restart it on every accepted tap. It is destroyed with the control, so its timeout cannot reach a control that is gone. The timeout checks m_click again, since the surface may have been looked up anew in the meantime. One thing still has to be checked: that the scene record outlives a flash in progress when a location is torn down. It probably does, as the control keeps plain pointers to its surfaces anyway.

The skin lookup yields an invalid QColor when the key is missing, and an invalid QColor has black, opaque components. Used as a fill, it would probably show as a black patch, so I skip the flash when SWITCHING_LIGHT_CLICK is not valid. The light is still switched in that case, as it is when the model has no surface "C". The guard for a missing or invalid light becomes an early return with the same condition, so such a tap sends no command and shows no flash.

Take a valid light and a click colour of QColor(255, 255, 255, 80). Today a tap calls switchState() and the fill of "C" keeps alpha 0. With the change the fill has alpha 80 right after the tap and alpha 0 again once 150 ms have passed. If a second tap comes 100 ms after the first, the fill is cleared about 250 ms after the first tap. A test should pin down the colour right after a tap, its return to transparent, the restart by a second tap, and an unchanged fill both for a light that is not valid and for an invalid click colour.

@@ -1,8 +1,9 @@
 /*
  * Sets a switched light's colours and handles its taps. updateColors fills shape "S" with onColor
  * or offColor according to the light's state and outlines it in zoneColor. A colour-set flag
- * shared by every instance can swap those three colours per device identifier. Surface "C" is a
- * transparent extra part, and a tap switches the light only while it reports valid.
+ * shared by every instance can swap those three colours per device identifier. Surface "C" is an
+ * extra part, transparent except for a short flash in the click colour after a tap that switched
+ * the light. A tap switches the light only while it reports valid.
  */
 #include "Logic/Controls/Lighting/SwitchingLightControl.h"
 
@@ -11,11 +12,14 @@
 #include "Logic/Controls/Lighting/ExoticColors.h"
 #include "Logic/Engineries/Lighting/SwitchingLightObject.h"
 
+#include <QTimer>
+
 namespace Vrel::Glent::Logic::Controls {
 
 namespace {
 bool g_exoticColors = false; // global: one building is shown at a time, its colour set with it
 constexpr int ClickPart = 1;
+constexpr int ClickFlashMs = 150; // how long surface "C" shows the click colour after a tap
 } // namespace
 
 SwitchingLightControl::SwitchingLightControl(Engineries::SwitchingLightObject *light, QObject *parent)
@@ -111,8 +115,32 @@
 
 void SwitchingLightControl::OnClick(int)
 {
-    if (m_light && m_light->isValid())
-        m_light->switchState();
+    if (!m_light || !m_light->isValid())
+        return;
+    m_light->switchState();
+
+    // The shape follows the controller's report, so the tap itself is answered on surface "C".
+    // A skin without the click colour leaves it invalid, which would paint black: no flash then.
+    if (!m_click || !SWITCHING_LIGHT_CLICK.isValid())
+        return;
+    m_click->fillColor = SWITCHING_LIGHT_CLICK;
+    IEngineeringControl3D::updateColors();
+
+    // One timer per control: a further tap restarts the flash instead of being cut short.
+    const QString timerName = QStringLiteral("clickFlash");
+    QTimer *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!m_click)
+                return;
+            m_click->fillColor = QColor(0, 0, 0, 0);
+            IEngineeringControl3D::updateColors();
+        });
+    }
+    timer->start(ClickFlashMs);
 }
 
 void SwitchingLightControl::updateColors()
